The elevator controller tolerates incomplete scene data so well that a wrongly wired one goes unnoticed. `refugio check` says nothing about how its fields contradict each other: a shared or missing save key, a key or radio model without its target, a model or opening volume active from the start, lamps listed twice, already lit or lacking a lit material, or a single or doubled door. Please have the check report these, naming the field at fault. Play must stay as it is, though scenes that pass today may gain findings. Deliberate gaps in a lamp row remain acceptable.

The controller is built to reach its end whatever the scene gives it. The opening comment says that a timed call replaces a tween's callback when a model or the screen is absent. That is right for the player, because a missing model should not block the elevator. It is bad for whoever wires the scene, because the same tolerance hides mistakes.

The lamps show this clearly. The loop in `encender` and the last line of `encenderTodas` both act only under `if (luz && newMaterial)`. If `newMaterial` is unset, the live sequence still waits one `paso` per lamp, yet no lamp changes. Nothing fails and nothing is logged there.

The key behaves in a similar way. The comment in `usarLlave` says that without a target the key moves to where it already is, so that the tween still runs its time. A scene that forgot `destinoLlave` therefore plays a key that never travels to the lock, and the only sign of it is on the screen.

The registry already has a place for this kind of knowledge. `TypeBuilder::checks` takes a function that receives the placed component and a `ContentReport`, and `refugio check` uses it for what goes beyond the kinds of single fields. The registration here ends with its operations and declares no such function. I add one, `revisarControlador`, and register it after the `comprobar` operation.

The alternative would be to log from the playing code when a fallback is taken. I reject it because such a line appears only when somebody plays that exact step, and because contradictions such as two equal save keys never reach a fallback. A content check looks at the scene as built, before anyone plays. It also leaves the live sequence untouched, since the functions I add only read fields and call `report`.

The check is split into parts, and each one sits near the code that uses the same fields: save keys after `requeridos`, models after `usarRadio`, lamps after `encenderTodas`, and the opening before `restaurar`. Whoever changes one of these rules should then see the matching check. The parts are file-local functions, because the fields they read are public in the class and nothing outside this file needs to call them. Only `revisarControlador` needs a declaration above the registration, and there it spells out `engine::ContentReport` because the using directive comes later.

Save keys matter most, because a mistake there damages progress. `requeridos` pairs each item with its own key and its own placed flag. Suppose both fields hold "controladorPieza". Under the present lines the registration has no check to compare them, so the scene passes. Placing the key model's item then writes the one name that the radio's flag is probably read from as well, and on return both count as placed. Under the new lines the two keys are equal and not empty, so there is one finding on `llaveSalvadoB`.

An empty key is reported on its own field, because `guardar` is documented to write nothing without a key, so the placed item would not be remembered. A key equal to `kActivado`, which is "ascensorActivado", is also reported, since one item would then record the activation by itself. The equality test requires a non-empty key, so two empty keys give two findings about missing keys and no third one claiming that they are shared.

For the models I report contradictions, and I do not report plain absence. If both `llave` and `destinoLlave` are unset, `revisarPieza` says nothing, because playing without a model is a supported case. A target without a model is reported on the model's field, and a model without a target on the target's field. A model that is its own target is reported too, since it could not move. The last test uses `activeSelf`, because `mostrarObjeto` calls `setActive` on the object itself. A model that is active as built would be in view before its item is used.

The lamps need one list shared by the two rows, so that the same renderer in both is found. Take `lucesArriba` with a lamp, a gap and another lamp, `lucesAbajo` with that first lamp alone, and `newMaterial` unset. Today `encender` walks the rows, waits after each entry and lights nothing, and nobody is told. With the check, the lower row gives "entry 0 is already in a row: it would be lit twice", and `newMaterial` gives one finding. The gap gives none, because the comment in `encender` already treats a gap as something that must not shift the lamps after it.

A lamp that already shows `newMaterial` is reported as well, since giving it the same material changes nothing that the player can see. I compare the shared material instead of calling `material()`, because `material()` makes a renderer's own copy on first use and a check must not alter what it inspects. After a duplicate the loop goes on to the next entry, so a lamp that is both repeated and lit is not reported as lit a second time.

For the opening, exactly one door set is reported on the unset door, and the same object in both fields on `puertaD`, because the doors are meant to turn in opposite directions. No doors at all is left alone, as it may be a deliberate choice. `volumenAbierto` is documented as activated when the doors open, so being active as built means that it is available before the controller is solved.

The one visible effect is on `refugio check`, which may now report a scene that it accepted before. I keep the rules to fields that contradict each other or the class's own comments for that reason. The shipped scenes still have to be run through the check. If one of them gives a finding, the scene's wiring should be examined before the rule is loosened.

A test should build a well-wired controller and expect no findings, then break one thing at a time and compare the field name. The cases worth pinning are equal keys against two empty keys, a model without a target against neither of them, a repeated lamp across rows, a gap that stays silent, and one door against none. It should also confirm that the check leaves each lamp's `ownsMaterial()` false, so that inspecting a scene does not change it.

@@ -4,14 +4,25 @@
  * finds both items in place types the screen text, and the end of that text opens the doors. When
  * a model or the screen is absent, a timed call replaces the tween's callback, so the chain still
  * reaches its end. restaurar() sets up the finished state directly from the saved items.
+ *
+ * Those fallbacks keep the chain going, but they also hide a controller that was wired wrongly.
+ * revisarControlador() tells `refugio check` about fields that contradict each other; each part
+ * of it stands near the code that uses the same fields.
  */
 #include "game/mechanisms/manejadorControlador.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
 #include "engine/store/store.h"
 #include "engine/tween/tween.h"
 #include "game/terminals/pantallaTerminal.h"
+
+// The content check of a placed controller, defined below with its parts.
+static void revisarControlador(const manejadorControlador& c, const engine::ContentReport& report);
 
 REFUGIO_COMPONENT(manejadorControlador, t) {
     using C = manejadorControlador;
@@ -50,12 +61,32 @@
     t.op("usarRadio", &C::usarRadio);
     t.op("abrirElevador", &C::abrirElevador);
     t.op("comprobar", &C::comprobar);
+    t.checks(&revisarControlador);
 }
 
 using namespace engine;
 
 std::vector<receptorItems::Requerido> manejadorControlador::requeridos() {
     return {{itemRequeridoA, llaveSalvadoA, resueltoA}, {itemRequeridoB, llaveSalvadoB, resueltoB}};
+}
+
+static void revisarLlave(const char* campo, const std::string& llave,
+                         const ContentReport& report) {
+    if (llave.empty())
+        report(campo, "no save key: the placed item is forgotten when the scene is left");
+    else if (llave == manejadorControlador::kActivado)
+        report(campo, "the key \"" + llave + "\" records the activation: one item would set it");
+}
+
+// Each item is saved under its own key and the activation under a third. Where two of them are
+// the same, one item stands for more than itself once the scene is entered again.
+static void revisarLlaves(const manejadorControlador& c, const ContentReport& report) {
+    revisarLlave("llaveSalvadoA", c.llaveSalvadoA, report);
+    revisarLlave("llaveSalvadoB", c.llaveSalvadoB, report);
+    // Two empty keys were reported above, each as missing.
+    if (!c.llaveSalvadoB.empty() && c.llaveSalvadoA == c.llaveSalvadoB)
+        report("llaveSalvadoB",
+               "the same save key as llaveSalvadoA: one placed item would restore both");
 }
 
 void manejadorControlador::colocar(size_t i) {
@@ -76,7 +107,7 @@
         return;
     }
     // Without a target the key moves to where it already is, so the tween still runs its time and
-    // its callback lights the lamps.
+    // its callback lights the lamps. The content check reports the missing target.
     const Vec3 destino = destinoLlave ? destinoLlave->position() : llave->position();
     tween::move(*llave, destino, kDuracionColocar)
         .setEase(Ease::InOutQuart)
@@ -109,6 +140,28 @@
     log("Radio Usado");
 }
 
+// A model and its target come together or not at all. Playing without either is supported, so
+// only half a pair is reported.
+static void revisarPieza(const char* campo, const Ref<Object>& pieza, const char* campoDestino,
+                         const Ref<Object>& destino, const ContentReport& report) {
+    if (!pieza) {
+        if (destino) report(campo, std::string("no model to carry to ") + campoDestino);
+        return;
+    }
+    if (!destino)
+        report(campoDestino, std::string("no target: ") + campo + " would stay where it is");
+    else if (&*destino == &*pieza)
+        report(campoDestino, std::string("the same object as ") + campo + ": it would not move");
+    // mostrarObjeto() switches the object's own activation, so that is the one to look at.
+    if (pieza->activeSelf())
+        report(campo, "active from the start: it should be hidden until its item is used");
+}
+
+static void revisarPiezas(const manejadorControlador& c, const ContentReport& report) {
+    revisarPieza("llave", c.llave, "destinoLlave", c.destinoLlave, report);
+    revisarPieza("radio", c.radio, "radioDestino", c.radioDestino, report);
+}
+
 void manejadorControlador::repSonidoRadio() {
     sonarUnaVez(sRadio);
     corutinaAbajo();
@@ -145,7 +198,7 @@
     for (const Ref<MeshRenderer>& luz : luces) {
         if (luz && newMaterial) luz->setSharedMaterial(newMaterial);
         // Waits after an empty entry too, so a gap in the list does not shift the lamps that
-        // follow.
+        // follow. revisarFila() lets such a gap pass for the same reason.
         co_await wait(paso);
     }
 }
@@ -154,6 +207,35 @@
 void manejadorControlador::encenderTodas(const std::vector<Ref<MeshRenderer>>& luces) {
     for (const Ref<MeshRenderer>& luz : luces)
         if (luz && newMaterial) luz->setSharedMaterial(newMaterial);
+}
+
+// One row of lamps. `vistas` carries the lamps already met from one row to the next, so that a
+// lamp standing in both rows is found as well as one repeated within a row.
+static void revisarFila(const char* campo, const std::vector<Ref<MeshRenderer>>& luces,
+                        const MaterialPtr& encendida, std::vector<const MeshRenderer*>& vistas,
+                        const ContentReport& report) {
+    for (size_t i = 0; i < luces.size(); ++i) {
+        if (!luces[i]) continue;
+        const MeshRenderer* luz = &*luces[i];
+        const std::string lugar = "entry " + std::to_string(i) + " ";
+        if (std::find(vistas.begin(), vistas.end(), luz) != vistas.end()) {
+            report(campo, lugar + "is already in a row: it would be lit twice");
+            continue;
+        }
+        vistas.push_back(luz);
+        // The shared material, not material(): that one would give the lamp a copy of its own.
+        if (encendida && luz->sharedMaterial() == encendida)
+            report(campo, lugar + "already shows newMaterial: it would be lit from the start");
+    }
+}
+
+static void revisarLuces(const manejadorControlador& c, const ContentReport& report) {
+    std::vector<const MeshRenderer*> vistas;
+    revisarFila("lucesArriba", c.lucesArriba, c.newMaterial, vistas, report);
+    revisarFila("lucesAbajo", c.lucesAbajo, c.newMaterial, vistas, report);
+    // Once for both rows: without the material every lamp is passed over.
+    if (!vistas.empty() && !c.newMaterial)
+        report("newMaterial", "no lit material: the lamps would never light");
 }
 
 void manejadorControlador::comprobar() {
@@ -198,6 +280,26 @@
             .setDelay(retrasoPuertas);
 }
 
+// The doors turn in opposite directions, so they have to be two objects, and what the opening
+// activates must not be active before it.
+static void revisarApertura(const manejadorControlador& c, const ContentReport& report) {
+    if (!c.puertaI != !c.puertaD)
+        report(c.puertaI ? "puertaD" : "puertaI",
+               "only the other door is set: the elevator would open by half");
+    else if (c.puertaI && &*c.puertaI == &*c.puertaD)
+        report("puertaD", "the same object as puertaI: it would be turned both ways at once");
+    if (c.volumenAbierto && c.volumenAbierto->activeSelf())
+        report("volumenAbierto", "active from the start: it should wait for the doors to open");
+}
+
+// Looks at the scene as built, before any hook has run, and changes nothing in it.
+static void revisarControlador(const manejadorControlador& c, const ContentReport& report) {
+    revisarLlaves(c, report);
+    revisarPiezas(c, report);
+    revisarLuces(c, report);
+    revisarApertura(c, report);
+}
+
 void manejadorControlador::restaurar() {
     if (resueltoA) {
         mostrarObjeto(llave, true);
